The share inventory asks a host for its shares on TCP port 445 only. Some older machines and storage devices serve SMB only through the NetBIOS session service on port 139. They refuse port 445 at once, and the listing then fails although the host would answer a valid login.

When a host refuses the connection on port 445, its shares should be read over port 139 instead. Hosts that answer on 445 should be asked just as today, and a timeout or a rejected login on 445 should not lead to a second attempt.

ListShares makes one SmbContext, and the constructor pins that context to kSmbPort, which is 445. If the library's opendir function returns null for the host's URL, ListShares returns false, whatever the cause. A host that has nothing listening on 445 therefore ends in the same result as a host that rejects the password.

That is a real gap, because 445 is not the only port that carries SMB. Port 139 carries the same protocol inside NetBIOS sessions, and some older systems and storage devices offer only that. For such a host the inventory knows the address and has a usable identity, yet it reports no shares. The user sees the field of an unreachable provider, a plain "-", which is misleading for a machine that does serve files.

The cause has two parts. The port is fixed inside the constructor, so no caller can ask for another one. The bool that ListShares returns also has no room for the reason of a failure, and the reason is what decides whether a second attempt makes sense. I need both: a port that the caller of SmbContext chooses, and an outcome that tells a refused connection from every other failure.

For the outcome I use a small enum, ListingOutcome, with Listed, Refused and Failed. The work on a single port moves into ListSharesOnPort, which returns that enum. ListShares keeps its name, its parameters and its bool, and becomes the place that walks through the ports. Whoever calls it today needs no change, and the loop that reads the folder entries stays as it is, since it does not care how the connection was made.

The reason for a failure comes from errno, which is how libsmbclient reports why an opendir call returned null. I set errno to 0 before the call, so that a stale ECONNREFUSED from earlier work cannot pass for an answer about this host. I read it in the return statement of the failure branch. The return value is evaluated before the local SmbContext is destroyed, so freeing the context cannot overwrite errno before I look at it.

Only ECONNREFUSED leads to port 139. A refusal arrives quickly and says something precise: the host is there, but nothing accepts connections on that port. A timeout is different, because it has already used up the bound. The providers use a bound of 3000 milliseconds by default, and the parent kills the child at its deadline, so a second wait of the same length would mostly cost time on hosts that are silent on both ports.

A rejected identity is also no reason to go on. The same user and password would be offered to the same server service on the other port and would most likely be rejected again, and a second failed login could count towards an account lockout. Those failures map to Failed, and ListShares returns false at once, as it does now.

I considered not setting a port at all and leaving the choice to the library. The present code pins 445 deliberately, and without that line the order of the ports, and whether they are tried one after the other, would depend on the installed version of libsmbclient. An explicit array, kSmbPorts, keeps the order in this code: 445 first, then 139. It also keeps the rule about timeouts in my hands, which the library's own choice probably would not.

I also considered reusing one context and calling smbc_setPort on it a second time. A context holds its connections and its cached servers, and changing the port after smbc_init_context relies on behaviour that I would rather not depend on. A fresh SmbContext per port is simple, and the first one is freed when ListSharesOnPort returns. The second context costs very little, and it exists only for a host that has refused 445.

Take a host that listens only on 139 and has two shares, "public" and "scans". Under the present lines the context is set to port 445, opendir returns null, and ListShares returns false with an empty vector. Under the new lines the first call of ListSharesOnPort gives Refused, the loop moves on to 139, and the second call gives Listed with both names in the vector, so ListShares returns true.

Now take a host that accepts 445 but rejects the login, so that errno is EACCES. Today the result is false after one attempt. Afterwards ListSharesOnPort gives Failed for port 445 and ListShares returns false without touching 139, so the result and the number of logins are the same. A host that refuses both ports gives Refused twice, the loop runs out, and the final return false covers it. A host that answers on 445 gives Listed on the first pass and is never asked on 139.

The vector needs no clearing between attempts. Names are appended only after a folder has been opened, and from that point the function can only return Listed. When the second port is asked, the vector is therefore still as the caller passed it. The identity must outlive each context, because only a pointer to it is stored. It belongs to the caller of ListShares, so it outlives both. The settings around smbc_setPort are not touched, so the timeout and the login rules are the same on either port.

A test should pin down four cases: 445 refused and 139 serving gives the names, both ports refused gives a failure, a rejected login on 445 makes no connection to 139, and a host serving on 445 is asked there only. Both ports are privileged, so a scripted server for these cases probably needs a network namespace of its own. One thing still has to be checked against the oldest library version that the program supports: that opendir leaves ECONNREFUSED in errno for a refused connection. If it left another value, the result would simply be the failure of today, not a wrong share list.

@@ -1,7 +1,10 @@
 // The child's side of the SMB share inventory (scan/linux/smb_share_provider.cpp): the
 // share list a host's server service gives an authenticated client, read through
-// libsmbclient in this child process of its own per host.
+// libsmbclient in this child process of its own per host. A host that refuses SMB directly
+// over TCP is asked once more through its NetBIOS session service.
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -19,6 +22,19 @@
 
 // Port 445 carries SMB directly over TCP.
 constexpr std::uint16_t kSmbPort = 445;
+// Port 139 carries SMB inside NetBIOS sessions; some older hosts and storage devices offer
+// nothing else.
+constexpr std::uint16_t kNetbiosSessionPort = 139;
+// The ports in the order in which a host is asked.
+constexpr std::array<std::uint16_t, 2> kSmbPorts = {kSmbPort, kNetbiosSessionPort};
+
+// How asking one port of a host for its shares ended.
+enum class ListingOutcome
+{
+    Listed,
+    Refused, // the host refused the connection: it may still serve another port
+    Failed   // any other failure, such as a timeout or a rejected identity
+};
 
 void CopyOut(const std::string& text, char* buffer, int size)
 {
@@ -47,7 +63,9 @@
 class SmbContext
 {
 public:
-    SmbContext(const InventoryIdentity& identity, std::chrono::milliseconds bound) : m_context(smbc_new_context())
+    // Every connection of the context goes to the given port.
+    SmbContext(const InventoryIdentity& identity, std::chrono::milliseconds bound, std::uint16_t port)
+        : m_context(smbc_new_context())
     {
         if (!m_context) {
             return;
@@ -55,7 +73,7 @@
         smbc_setDebug(m_context, 0);
         // The timeout is in milliseconds and applies to each exchange with the host.
         smbc_setTimeout(m_context, static_cast<int>(bound.count()));
-        smbc_setPort(m_context, kSmbPort);
+        smbc_setPort(m_context, port);
         // Only a pointer is stored, so the identity must outlive the context.
         smbc_setOptionUserData(m_context, const_cast<InventoryIdentity*>(&identity));
         smbc_setFunctionAuthDataWithContext(m_context, SupplyIdentity);
@@ -85,18 +103,23 @@
     SMBCCTX* m_context;
 };
 
-// Runs in the child only.
-bool ListShares(const std::string& address, const InventoryIdentity& identity, std::chrono::milliseconds bound,
-                std::vector<std::string>& shares)
+// Asks one port of the host for its shares, with a context of its own. Names are added to
+// shares only when the outcome is Listed. Runs in the child only.
+ListingOutcome ListSharesOnPort(const std::string& address, const InventoryIdentity& identity,
+                                std::chrono::milliseconds bound, std::uint16_t port,
+                                std::vector<std::string>& shares)
 {
-    const SmbContext context(identity, bound);
+    const SmbContext context(identity, bound, port);
     if (!context.Get()) {
-        return false;
+        return ListingOutcome::Failed;
     }
     const std::string url = "smb://" + address + "/";
+    // The library gives the reason of a failure in errno only, so no older value may remain.
+    errno = 0;
     SMBCFILE* folder = smbc_getFunctionOpendir(context.Get())(context.Get(), url.c_str());
     if (!folder) {
-        return false;
+        // Evaluated before the context is freed, which may change errno.
+        return errno == ECONNREFUSED ? ListingOutcome::Refused : ListingOutcome::Failed;
     }
     const smbc_readdir_fn readFolder = smbc_getFunctionReaddir(context.Get());
     while (const smbc_dirent* entry = readFolder(context.Get(), folder)) {
@@ -109,7 +132,27 @@
         }
     }
     smbc_getFunctionClosedir(context.Get())(context.Get(), folder);
-    return true;
+    return ListingOutcome::Listed;
+}
+
+// Asks the ports of kSmbPorts in turn. Only a refused connection leads to the next port: it
+// comes quickly, while a timeout has already used up the bound, and an identity rejected on
+// one port would most likely be rejected on the other too. Runs in the child only.
+bool ListShares(const std::string& address, const InventoryIdentity& identity, std::chrono::milliseconds bound,
+                std::vector<std::string>& shares)
+{
+    for (const std::uint16_t port : kSmbPorts) {
+        switch (ListSharesOnPort(address, identity, bound, port, shares)) {
+        case ListingOutcome::Listed:
+            return true;
+        case ListingOutcome::Refused:
+            break; // on to the next port, if there is one
+        case ListingOutcome::Failed:
+            return false;
+        }
+    }
+    // Every port refused the connection.
+    return false;
 }
 
 } // namespace
